The syntax colouring tests write every expected colour as a bare number. In the class-name tests, 16 means a symbol kind in one line and a colour in the next, so readers must look the codes up. The expected colours should read as the syntax elements they stand for, and a renumbering of the codes must still fail.

The tests also compare only the text and colour of a run. A run that colours the wrong occurrence of the same character passes unnoticed. The checks should also pin where runs lie in the line.

The helper `colour()` is where everything that gets compared in this file comes from. It encodes the line, calls `colour_line`, and turns each `colour_run` into a pair of readable text and code. The text comes from `bytes.substr(r.offset, r.length)`, and after that the offset is gone. So a test can say that some "C" is coloured as an argument, but it cannot say which "C".

That matters most in `NamesOnlyTouchesTheNamedTokens`. The line "X←'C' ⋄ C+1 ⍝ C" holds three Cs: one inside the string at offset 3, one as a name at offset 8, and one in the comment at offset 14. The test exists to show that only the name is touched. Today a run at offset 8 gives {"C", 8}, but a run at offset 3 with the same code would also give {"C", 8}. The check cannot tell the right answer from the very mistake it is there to catch.

The whole-line tests have a milder form of the same weakness. In "Z←A+B+G ⋄ →L1 ⍝ A" the two plus signs stand at offsets 3 and 5, and there are three separate blanks with the same code. If the second "+" run pointed back at offset 3, the list of texts and codes would be unchanged and the test would still pass, while the second plus in the editor would stay uncoloured.

The other awkwardness is the numbers. The expected runs use literals such as 5, 15 and 18, and the symbol kinds in the set-up lines are literals too. In `DottedNamesOfAClass`, `task.add("C", 16)` gives a symbol kind, and {".M", 16} three lines later gives a colour code that means something else. The codes already have names in `syntax_code`, declared by the lexer header that this test includes, so there is no need for a second table here.

For the names I use a short namespace alias, `code`, rather than a using-directive. `syntax_code` contains names like `function`, `string`, `result` and `count`, which are far too general to bring into scope unqualified next to the rest of `kova`. With the alias, an expectation reads {".M", code::method}, and the qualifier makes it clear that it is a colour. The symbol kinds stay as numbers, because I know of no named constants for them and inventing some in a test would claim more about their meaning than I can back up.

Switching to names has one cost that I do not want to accept silently. The literals also pin the numeric values: if someone renumbered `syntax_code`, the present expectations would fail, but expectations written with the constants would follow the change. The codes are shared with the colour preferences, so their numbers are probably not free to move. I therefore add a small test, `CodesKeepTheirNumbers`, which lists the constants in order and requires each to equal its index from 0 to 18, with `count` equal to the length of the list. That keeps the old strictness and puts it in one place, and it also covers codes that no expected run uses, such as `quad_name` and `local_var`.

For the positions, I considered putting the offset into every expected pair. That would make the whole-line expectations long and tedious: the first line alone has fourteen runs, and their offsets follow from the texts anyway. When a line is coloured completely, the useful property is that the runs follow one another without a gap or an overlap. `colour()` can check that itself, so every whole-line case gets it without writing any offsets.

So the loop keeps the end of the previous run. When `names_only` is false, each run must start exactly there, and when the expected result is 1, the last run must end at `bytes.size()`. The existing expectations already fit this rule: the pieces of each whole-line case, joined together, give back the line. For the second "+" above, the previous run "B" ends at 5, so a start of 3 now fails where it used to pass.

With `names_only` set, tokens are skipped on purpose, so gaps are normal, and I only require that a run does not start before the previous one has ended. That alone would not settle the question of the three Cs. For those cases `colour()` also fills a fixture member, `starts`, with the offsets of the last call, and the test compares it directly. For "X←'C' ⋄ C+1 ⍝ C" the expected value is {8, 10}, the C after the diamond and the 1 after the plus. A run on the C inside the string would give {3, 10} and fail. For ":If C" the expected starts are {0, 4}, and for "X←'C'" just {0}.

The offsets can be written as plain character positions because the display encoding uses one byte per character, as the comment above the loop already says. Counting in UTF-8 would be wrong, since the arrow and the diamond take several bytes there. `starts` has to be cleared at the beginning of each conversion, because one test calls `colour()` several times and an old value would otherwise leak into the next comparison.

I compute the end from the size of the extracted piece, not from `r.length`, so the end always agrees with the text that the test compares. The offset is converted to `size_t` before the comparisons so that signed and unsigned values are not mixed. Each of the new checks in `colour()` carries the line in its message, like the existing check on the result, so a failure inside the helper can be traced to its case.

Two comments mention codes by number and have to change with the expectations. The one about G should say `global_var` instead of 5, and the one about C.M.X should say `undefined` and `property` instead of 15 and 17. The expected texts, colours and return values themselves remain as they are: 9 is `result`, 8 is `argument`, 14 is `diamond`, and so on. If any check fails afterwards, it therefore points either to a wrongly translated constant or to a real fault in where a run lies.

@@ -18,11 +18,15 @@
 using editor_testing::display;
 using editor_testing::readable;
 
+// Expected runs name their colour codes; the symbol kinds, a different numbering, stay numbers.
+namespace code = syntax_code;
+
 // Colours single lines and compares the resulting runs, each a piece of text with its colour code.
 // Names get their meaning from the parsed header with its label list, from names_task in place of
 // a workspace, and from the dotted map, which colour_line reaches through a callback. A test fills
 // these first and then calls colour(), which encodes the line, runs colour_line and turns the runs
-// back into UTF-8.
+// back into UTF-8. It also checks that the runs of a whole line follow one another without a gap,
+// and leaves their offsets in starts.
 class names_task : public apl_task {
  public:
   std::map<std::vector<uint8_t>, int> kinds;
@@ -50,6 +54,7 @@
   APLShellPopUp lexer{&task};
   edit_header header;
   std::map<std::string, int> dotted;  // UTF-8 dotted name → kind
+  std::vector<int> starts;            // the offsets of the runs of the last colour(), in characters
 
   runs_shown colour(const std::string& line, int expected_result, bool names_only = false,
                     const char* name1 = nullptr, const char* name2 = nullptr) {
@@ -70,43 +75,82 @@
     runs_shown out;
     // Offsets count display bytes, one per character, so the piece is cut out before conversion;
     // in UTF-8 the arrow alone would shift the later positions.
-    for (const colour_run& r : runs) out.emplace_back(readable(bytes.substr(r.offset, r.length)), r.code);
+    starts.clear();
+    size_t end = 0;
+    for (const colour_run& r : runs) {
+      const std::string piece = bytes.substr(r.offset, r.length);
+      const size_t start = static_cast<size_t>(r.offset);
+      // names_only skips tokens, so a run may start after the end of the one before it.
+      if (names_only) {
+        EXPECT_GE(start, end) << line;
+      } else {
+        EXPECT_EQ(start, end) << line;
+      }
+      end = start + piece.size();
+      starts.push_back(r.offset);
+      out.emplace_back(readable(piece), r.code);
+    }
+    if (!names_only && expected_result == 1) {
+      EXPECT_EQ(end, bytes.size()) << line;
+    }
     return out;
   }
 };
+
+// The colour preferences share these numbers, and the other tests would follow a renumbering.
+TEST_F(SyntaxColour, CodesKeepTheirNumbers) {
+  const std::vector<int> codes = {code::none, code::primitive, code::flow, code::quad_name, code::function,
+                                  code::global_var, code::local_var, code::label, code::argument, code::result,
+                                  code::string, code::numeric, code::comment, code::white_space, code::diamond,
+                                  code::undefined, code::method, code::property, code::class_name};
+  ASSERT_EQ(codes.size(), static_cast<size_t>(code::count));
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], static_cast<int>(i));
+}
 
 TEST_F(SyntaxColour, HeaderNamesOverGlobals) {
   for (const char* g : {"A", "B", "Z", "G"}) task.add(g, 3);
   header.ParseFunctionHeader(display("Z←A F B"));
   header.mLabelNames = display("\rL1\r");
-  // A, B and Z are also workspace names of kind 3, yet only G gets 5: the header is asked first.
+  // A, B and Z are also workspace names of kind 3, yet only G gets global_var: the header is asked first.
   // The A in the comment stays part of the comment run.
   EXPECT_EQ(colour("Z←A+B+G ⋄ →L1 ⍝ A", 1),
-            (runs_shown{{"Z", 9}, {"←", 1}, {"A", 8}, {"+", 1}, {"B", 8}, {"+", 1}, {"G", 5}, {" ", 13},
-                        {"⋄", 14}, {" ", 13}, {"→", 2}, {"L1", 7}, {" ", 13}, {"⍝ A", 12}}));
-  EXPECT_EQ(colour("F 'x'", 1), (runs_shown{{"F", 4}, {" ", 13}, {"'x'", 10}}));
+            (runs_shown{{"Z", code::result}, {"←", code::primitive}, {"A", code::argument},
+                        {"+", code::primitive}, {"B", code::argument}, {"+", code::primitive},
+                        {"G", code::global_var}, {" ", code::white_space}, {"⋄", code::diamond},
+                        {" ", code::white_space}, {"→", code::flow}, {"L1", code::label},
+                        {" ", code::white_space}, {"⍝ A", code::comment}}));
+  EXPECT_EQ(colour("F 'x'", 1),
+            (runs_shown{{"F", code::function}, {" ", code::white_space}, {"'x'", code::string}}));
 }
 
 TEST_F(SyntaxColour, NamesOnlyTouchesTheNamedTokens) {
   header.ParseFunctionHeader(display("Z←F C"));
-  EXPECT_EQ(colour("X←'C' ⋄ C+1 ⍝ C", 0, true, "C", "B"), (runs_shown{{"C", 8}, {"1", 11}}));
+  EXPECT_EQ(colour("X←'C' ⋄ C+1 ⍝ C", 0, true, "C", "B"),
+            (runs_shown{{"C", code::argument}, {"1", code::numeric}}));
+  // The C after the diamond, not the one in the string or in the comment.
+  EXPECT_EQ(starts, (std::vector<int>{8, 10}));
   EXPECT_EQ(colour("X←1+Y", 0, true, "C", "B"), runs_shown{});
-  EXPECT_EQ(colour("X←'C'", 0, true), (runs_shown{{"X", 15}}));
-  EXPECT_EQ(colour(":If C", 1, true), (runs_shown{{":If", 2}, {"C", 8}}));
+  EXPECT_EQ(colour("X←'C'", 0, true), (runs_shown{{"X", code::undefined}}));
+  EXPECT_EQ(starts, (std::vector<int>{0}));
+  EXPECT_EQ(colour(":If C", 1, true), (runs_shown{{":If", code::flow}, {"C", code::argument}}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 4}));
 }
 
 TEST_F(SyntaxColour, DottedNamesOfAClass) {
   task.add("C", 16);
   task.add("V", 3);
   dotted = {{"C.M", 2}, {"C.P", 3}, {"C.M.X", 3}, {"C.Q", 8}};
-  EXPECT_EQ(colour("C.M", 1), (runs_shown{{"C", 18}, {".M", 16}}));
-  EXPECT_EQ(colour("C.P+1", 1), (runs_shown{{"C", 18}, {".P", 17}, {"+", 1}, {"1", 11}}));
-  // C.M.X has kind 3 just like C.P, but behind the method C.M its last part gets 15 instead of 17.
-  EXPECT_EQ(colour("C.M.X", 1), (runs_shown{{"C", 18}, {".M", 16}, {".X", 15}}));
-  EXPECT_EQ(colour("C.Q", 1), (runs_shown{{"C", 18}, {".Q", 15}}));
-  EXPECT_EQ(colour("C.N", 1), (runs_shown{{"C", 18}, {".N", 18}}));
-  EXPECT_EQ(colour("V.X", 1), (runs_shown{{"V", 5}, {".X", 5}}));
-  EXPECT_EQ(colour("V.5", 1), (runs_shown{{"V", 5}, {".", 1}, {"5", 11}}));
+  EXPECT_EQ(colour("C.M", 1), (runs_shown{{"C", code::class_name}, {".M", code::method}}));
+  EXPECT_EQ(colour("C.P+1", 1), (runs_shown{{"C", code::class_name}, {".P", code::property},
+                                            {"+", code::primitive}, {"1", code::numeric}}));
+  // C.M.X has kind 3 just like C.P, but behind the method C.M its last part gets undefined, not property.
+  EXPECT_EQ(colour("C.M.X", 1),
+            (runs_shown{{"C", code::class_name}, {".M", code::method}, {".X", code::undefined}}));
+  EXPECT_EQ(colour("C.Q", 1), (runs_shown{{"C", code::class_name}, {".Q", code::undefined}}));
+  EXPECT_EQ(colour("C.N", 1), (runs_shown{{"C", code::class_name}, {".N", code::class_name}}));
+  EXPECT_EQ(colour("V.X", 1), (runs_shown{{"V", code::global_var}, {".X", code::global_var}}));
+  EXPECT_EQ(colour("V.5", 1),
+            (runs_shown{{"V", code::global_var}, {".", code::primitive}, {"5", code::numeric}}));
 }
 
 }  // namespace
